The station benchmarks measure how long the program takes to put its first line on the wire and how much memory a 1000-step list run needs, but the bench program exits with 0 whatever comes out. A script cannot tell a regression from a good run. Add a `--check-goals` option. With it, the program names on stderr each of these two goals that is missed (at most 300 ms, at most 60 MB) and exits with 1. A goal whose benchmark ran without a usable figure counts as missed, and a run that checks no goal fails too. Without the option nothing changes.

The opening comment calls these figures the station mode's goals, but nothing in the program acts on them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only other exit status in those lines is the 1 for unrecognized arguments. Somebody has to read the table and remember the limits, and a script that runs the bench learns nothing from its status.

Failed measurements have the same problem. When there is no pseudo-terminal, when nothing reaches the port or when the child does not start, the benchmark calls `state.SkipWithError` and returns, and `main` still returns 0. The memory benchmark also stores `exitCode` as a counter without judging it. A run that stops early probably uses less memory than a full one, so its small figure looks like a success.

I make the check an option, because timings on a busy or slow machine are noisy and people also run the bench just to look at numbers. Without `--check-goals` the exit status and the output stay as they are. Today that argument would reach `ReportUnrecognizedArguments`, which refuses it, so no working command line can depend on it.

Each limit becomes a `Goal` with a name, a unit and the most it allows: 300 ms for the start and 60 MB for the memory. The benchmarks hand their figure to `CheckGoal`, which either counts the goal as met or records a text in `goalsMissed`. I considered a custom reporter that inspects the finished runs in `main`. It would have to match benchmarks by name and look up counters by string, and the way a reporter learns of an error probably differs between versions of the benchmark library. Judging each figure where it is computed is shorter and keeps the limit close to its meaning.

For the start goal I judge the mean over the iterations, which is the figure the benchmark's own time column gives for manual time. Judging the slowest single start would let one cold file cache fail the goal while the table shows a comfortable number. The loop therefore sums the elapsed milliseconds in `totalMs`, and after the loop the sum is divided by `state.iterations()`. The value passed to `SetIterationTime` is the same expression as before, only held in a variable first.

Take ten starts that add up to 3400 ms. Under the present lines the program prints its table and returns 0. With the option, the mean is 340, `CheckGoal` finds it above 300, stderr gets "goal missed: start to first line on the wire: 340 ms, goal at most 300 ms", and the exit status is 1. If the ten starts add up to 2500 ms, the mean of 250 meets the goal and nothing is recorded as missed.

For the memory goal, `maxRssKb` is divided by 1024 as it is now, and the same value feeds both the counter and the check. A run with 61440 KB gives exactly 60 MB, which meets a goal of "at most" because the comparison is `<=`. If the child ends with exit code 1 at 20480 KB, today's lines report 20 MB and the program returns 0. Under the new lines the memory figure is not trusted: the goal is missed with the text "the run ended with exit code 1". A child killed by a signal has -1 in `exitCode`, so it takes the same path.

The three skip sites of these two benchmarks go through `SkipGoal`, which records the miss and then calls `SkipWithError` with the same message as before. The error in the benchmark's table therefore keeps its text, and the `return` statements after those calls stay where they are. If a benchmark is repeated, each repetition is judged by itself, and one bad repetition is enough to fail the check.

A filter can leave one of the two benchmarks out, and I do not want that to count as a miss, because checking a single goal is a reasonable thing to ask for. A filter that leaves out both is different: the check would pass without having looked at anything, and a typing mistake in the filter would then look like success. `GoalsExitCode` therefore returns 1 with "no goal was checked" when nothing was met and nothing was missed.

The wall time of a station list run against its floor stays outside the check. The opening comment describes it as a comparison and gives no limit, and I would have to invent a percentage. The comment at the top now says that the option covers the start and the memory, the two goals with a fixed limit, so nobody expects more from it.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it. `TakeFlag` does that with `std::remove_if` from `argv + 1` on, lowers `argc` and puts the terminating null pointer back. I call it before `benchmark::Initialize`, so the library never meets an argument it does not know. Giving the option twice is harmless, since every occurrence is removed. Any other unknown argument is still refused with 1. The new code needs `<algorithm>` for `std::remove_if` and `<iostream>` for `std::cerr`.

A test of this should pin down the exit status rather than the timings, since those depend on the machine. A filter that matches neither judged benchmark must give 1 with the option and 0 without it, and an unknown argument must give 1 in both cases. The boundary deserves a check as well: 60 MB exactly is met, and anything above it is missed. It still has to be confirmed that the simulated 1000-step run ends with exit code 0 when every step passes, which is probably so, because the memory goal now relies on it.

@@ -1,6 +1,7 @@
 // The station mode's goals: the program's start to its first line on the
 // wire, the memory of a 1000-step list run, and a station list run's wall
-// time against its floor.
+// time against its floor. With --check-goals the program exits with 1 when
+// the start or the memory, the two goals with a fixed limit, misses it.
 #include "link/SerialPort.h"
 #include "list/ListSetupFile.h"
 #include "list/ListTable.h"
@@ -23,9 +24,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -33,6 +36,60 @@
 namespace {
 
 using namespace kvx;
+
+// A goal with a fixed limit: the most its figure may be.
+struct Goal {
+    const char* name;
+    const char* unit;
+    double atMost;
+};
+constexpr Goal kStartGoal{"start to first line on the wire", "ms", 300.0};
+constexpr Goal kMemoryGoal{"memory of a 1000-step list run", "MB", 60.0};
+
+// What became of the goals of the benchmarks that ran, for --check-goals.
+int goalsMet = 0;
+std::vector<std::string> goalsMissed;
+
+void MissGoal(const Goal& goal, const std::string& why) {
+    goalsMissed.push_back(std::string(goal.name) + ": " + why);
+}
+
+void CheckGoal(const Goal& goal, double measured) {
+    if (measured <= goal.atMost) {
+        ++goalsMet;
+        return;
+    }
+    std::ostringstream why;
+    why << measured << ' ' << goal.unit << ", goal at most " << goal.atMost << ' ' << goal.unit;
+    MissGoal(goal, why.str());
+}
+
+// Ends the benchmark with an error; without a figure its goal is missed.
+void SkipGoal(benchmark::State& state, const Goal& goal, const std::string& why) {
+    MissGoal(goal, why);
+    state.SkipWithError(why.c_str());
+}
+
+// Names the missed goals; 0 when at least one was checked and none missed.
+int GoalsExitCode() {
+    for (const std::string& missed : goalsMissed) std::cerr << "goal missed: " << missed << '\n';
+    if (goalsMet == 0 && goalsMissed.empty()) {
+        std::cerr << "no goal was checked\n";
+        return 1;
+    }
+    return goalsMissed.empty() ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A list file of `steps` default steps (Cs-Rs, 1 kHz, 1 V) in `dir`, each
 // passing the simulated 100 nF capacitor between 90 and 110 nF.
@@ -126,9 +183,10 @@
     const std::string list = WriteList(home, 3);
     PseudoTerminal terminal;
     if (terminal.held < 0) {
-        state.SkipWithError("no pseudo-terminal");
+        SkipGoal(state, kStartGoal, "no pseudo-terminal");
         return;
     }
+    double totalMs = 0.0;
     for (auto _ : state) {
         terminal.drain();
         const auto start = std::chrono::steady_clock::now();
@@ -137,11 +195,15 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (child > 0) EndChild(child);
         if (!wrote) {
-            state.SkipWithError("nothing reached the port");
+            SkipGoal(state, kStartGoal, "nothing reached the port");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        totalMs += seconds * 1000.0;
+        state.SetIterationTime(seconds);
+    }
+    // The mean, as the benchmark's own time column shows it.
+    CheckGoal(kStartGoal, totalMs / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StartToFirstLineOnTheWire)
     ->UseManualTime()
@@ -159,7 +221,7 @@
     for (auto _ : state) {
         const pid_t child = Spawn({"run", list, "--simulate", "--quiet"}, home);
         if (child < 0) {
-            state.SkipWithError("kvx4000 did not start");
+            SkipGoal(state, kMemoryGoal, "kvx4000 did not start");
             return;
         }
         int status = 0;
@@ -168,7 +230,14 @@
         maxRssKb = usage.ru_maxrss;
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    state.counters["max_rss_MB"] = static_cast<double>(maxRssKb) / 1024.0;
+    const double maxRssMb = static_cast<double>(maxRssKb) / 1024.0;
+    // The memory of a run that failed says nothing about a whole list.
+    if (exitCode == 0) {
+        CheckGoal(kMemoryGoal, maxRssMb);
+    } else {
+        MissGoal(kMemoryGoal, "the run ended with exit code " + std::to_string(exitCode));
+    }
+    state.counters["max_rss_MB"] = maxRssMb;
     state.counters["exit_code"] = exitCode;
 }
 BENCHMARK(BM_ThousandStepListMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -243,9 +312,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? GoalsExitCode() : 0;
+}
